Several promises that the output processor makes are checked for one kind of entry or one thread layout, and probably nowhere for the other. Please extend the tests so that these hold for both layouts: an output producer waits for room, replacing or removing the mapper callback mid-delivery works, and errors from either callback are kept. Undelivered mapper outputs should be shown to complete on the right thread. Shutdown should be shown to deliver queued mapper outputs, not just complete them, and to deliver both kinds when one thread serves them. Otherwise a regression there could pass unnoticed.

The processor's contract covers two kinds of entry, outputs and mapper outputs, and two layouts, separate delivery threads or one "allOutput" thread. The tests are uneven across those four combinations. The error test runs with `createOutputProcessor(4, 4, false, true)`, so only with separate threads, and only an output callback throws in it. The mapper shutdown test counts completions and never looks at what the mapper callback received. I want to close these gaps with the tools that the tests already use, `Log` and `Event`.

The weakest check is the one on mapper outputs queued at shutdown. Its callback blocks on "mapper 1" and otherwise records nothing, while `onDelivered` logs "completed" and the item's number. The expected log is "completed 1", "completed 2", "completed 3". A processor that skipped the callback for items 2 and 3 but still ran their `onDelivered` would produce exactly that log and pass. The header is stricter: what is queued at shutdown is still delivered.

So the callback also logs the mapper output's name, and the expectation becomes "mapper 1", "completed 1", "mapper 2", "completed 2", "mapper 3", "completed 3". With the faulty processor just described, "mapper 2" and "mapper 3" would be missing and the test would fail. The interleaving also pins down that an item completes after its own callback and before the next item is delivered. The comment above the test says "delivered or not", which is looser than the contract, so it has to change with the expectation.

The completion test has a similar gap. Its comment says that an undelivered mapper output completes "on the thread that lets it go", yet `refused` and `discarded` are plain flags that say nothing about the thread. I replace each flag with a `std::thread::id`. A default-constructed id belongs to no thread, so comparing it with the producer's id still proves that the item has completed by then, and it also proves where. No check is lost by this.

For the items that are delivered in the same test, I append the thread's name to the completion entry. At present item 4 logs "completed 4" whichever thread runs `onDelivered`. Afterwards it logs "completed 4 on mapperOutput" with separate threads and "completed 4 on allOutput" with one thread, and the expected name comes from `GetParam().mapperThread`. If the processor ran the completion on the producer's thread instead, the entry would carry another name.

Waiting for room needs an output counterpart. The existing expectation of "mapper 1" to "mapper 6" covers the mapper ring, and the output ring deserves the same because `addOutput` holds the callback mutex while it waits. If a delivery thread ever took that mutex before popping, producer and consumer would deadlock. With a queue size of 4 and the callback busy on output 1, outputs 2 to 5 fill the ring and output 6 has to wait for a pop.

I do not want to prove the waiting with a sleep. Instead the callback increments `finished` as its last step, and the producer thread reads it right after its `addOutput` call returns. The next pop can only follow the end of the first callback, so the value must be at least 1. It may be larger if the delivery thread runs ahead, hence `EXPECT_GE` and not an equality.

The two setters differ on purpose. `setOutputCallback` waits for a running output callback, whereas a mapper callback that is already picked up may still run once after `setMapperCallback` returns. The new replacement test therefore calls the setter on the test's own thread while the old callback is held, and releases that callback only afterwards. Mapper output 1 must reach the old callback and mapper output 2, added after the replacement, the new one. If the setter ever began to wait, this test would hang and not fail cleanly, which I accept because the order of the calls is exactly what is being tested.

Removing the mapper callback while items are queued is a separate case. Those items were accepted, so they are not refused on the producer's thread. The header says that they complete on the delivery thread even when no callback is called. With item 1 held and items 2 and 3 queued, clearing the callback should give "mapper 1" followed by three completions, each naming the mapper delivery thread. Anyone waiting on items 2 and 3 is released that way.

Outputs have a matching question: what happens to queued outputs when their callback is removed. I leave that out, because the header only says that outputs added while no callback was set are never delivered. A test there would fix behaviour that the interface does not promise.

For shutdown with the one "allOutput" thread, the trick of the separate-thread tests does not work, since no second thread ends to announce that the rings have stopped. I considered a sleep and rejected it. The new test releases the held callback right after starting the destroying thread, and every queued entry has to arrive whichever happens first. That makes the test deterministic in its result, although it does not force the stop to come first.

That test keeps one log per kind. The contract puts an output before a mapper output when both wait together, but I am not sure how several waiting entries of each kind interleave, and one combined log would guess at it. Order within each kind is promised, so outputs 1 to 3 and mapper outputs 1 to 3 are compared separately. Weak pointers then show that the queued records are released once the processor is gone.

The existing error test becomes a `TEST_P` that uses `create`, so a callback that replaces itself is also exercised on the shared thread, where the callback runs on the same thread that serves mapper outputs. A `TEST_P` may follow the suite's instantiation in GoogleTest, so the test can stay where it is. Its unpacking of the `std::exception_ptr` moves into a small helper that returns the message, or "none" when nothing is kept. The same two facts are still checked: the message is "callback failed", and a second take finds nothing.

The mapper counterpart lets the callback throw on items 1 and 2 and succeed on item 3. It waits for all six log entries before taking the error, so both exceptions are over by then and there is no race with their being recorded. The first take must give "failed on mapper 1" and the next must give "none", which pins down that the first error wins and is handed out once. The six entries also show that a throwing callback neither stops delivery nor leaves its item uncompleted. I deliberately do not test an error thrown after the first has been taken, because the header leaves that open.

@@ -84,6 +84,17 @@
 
 std::string name(const std::shared_ptr<const MapperOutput>& mapperOutput) {
   return "mapper " + std::to_string(*reinterpret_cast<const int*>(mapperOutput.get()));
+}
+
+// Takes the error the processor has kept and returns its message, "none" when there is no error.
+std::string takeErrorMessage(api::OutputProcessor& processor) {
+  const std::exception_ptr error = processor.takeError();
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 struct Mode {
@@ -234,6 +245,40 @@
                 "mapper 1", "mapper 2", "mapper 3", "mapper 4", "mapper 5", "mapper 6"}));
 }
 
+// The same holds for outputs, whose producer keeps the callback mutex while it waits: the sixth
+// output can only go in after the callback has finished with the first.
+TEST_P(OutputProcessorTest, OutputProducerWaitsForRoomWithoutDiscarding) {
+  auto processor = create(4, 30, false);
+  Log log;
+  Event entered;
+  Event release;
+  std::atomic<int> finished{0};
+  processor->setOutputCallback([&](std::shared_ptr<const quillmere::VioOutput> o) {
+    if (o->tag == 1) {
+      entered.set();
+      release.wait();
+    }
+    log.add(name(o));
+    ++finished;
+  });
+  processor->addOutput(output(1));
+  entered.wait();
+  for (int tag = 2; tag <= 5; ++tag) processor->addOutput(output(tag));
+  int finishedWhenSixthWentIn = -1;
+  std::thread producer([&] {
+    processor->addOutput(output(6));
+    finishedWhenSixthWentIn = finished.load();
+  });
+  release.set();
+  producer.join();
+  EXPECT_GE(finishedWhenSixthWentIn, 1);
+  log.waitForSize(6);
+  processor.reset();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{
+                "output 1", "output 2", "output 3", "output 4", "output 5", "output 6"}));
+}
+
 TEST_P(OutputProcessorTest, DropsEntriesWhileNoCallbackIsSet) {
   auto processor = create(4, 4, false);
   Log log;
@@ -298,13 +343,68 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"old output 1", "new output 2"}));
 }
 
+// Unlike setOutputCallback, setMapperCallback returns while the old callback still runs; mapper
+// outputs added from then on go to the new one.
+TEST_P(OutputProcessorTest, SetMapperCallbackDoesNotWaitForTheRunningCallback) {
+  auto processor = create(4, 4, false);
+  Log log;
+  Event entered;
+  Event release;
+  processor->setMapperCallback([&](std::shared_ptr<const MapperOutput> m) {
+    entered.set();
+    release.wait();
+    log.add("old " + name(m));
+  });
+  processor->addMapperOutput(mapperItem(1, [&] { log.add("completed 1"); }));
+  entered.wait();
+  processor->setMapperCallback(
+      [&](std::shared_ptr<const MapperOutput> m) { log.add("new " + name(m)); });
+  processor->addMapperOutput(mapperItem(2, [&] { log.add("completed 2"); }));
+  release.set();
+  log.waitForSize(4);
+  processor.reset();
+  EXPECT_EQ(
+      log.entries(),
+      (std::vector<std::string>{"old mapper 1", "completed 1", "new mapper 2", "completed 2"}));
+}
+
+// Mapper outputs that were queued before the callback was removed are not delivered any more, but
+// complete on the delivery thread.
+TEST_P(OutputProcessorTest, CompletesQueuedMapperOutputsAfterTheCallbackIsRemoved) {
+  auto processor = create(4, 4, false);
+  Log log;
+  Event entered;
+  Event release;
+  processor->setMapperCallback([&](std::shared_ptr<const MapperOutput> m) {
+    entered.set();
+    release.wait();
+    log.add(name(m));
+  });
+  for (int i = 1; i <= 3; ++i) {
+    processor->addMapperOutput(mapperItem(
+        i, [&, i] { log.add("completed " + std::to_string(i) + " on " + threadName()); }));
+  }
+  entered.wait();
+  processor->setMapperCallback(nullptr);
+  release.set();
+  log.waitForSize(4);
+  processor.reset();
+  const std::string onThread = std::string(" on ") + GetParam().mapperThread;
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"mapper 1",
+                                      "completed 1" + onThread,
+                                      "completed 2" + onThread,
+                                      "completed 3" + onThread}));
+}
+
 // A mapper output that is never delivered still completes, on the thread that lets it go, so
 // that whoever waits for it is released: refused without a mapper callback, overwritten when full.
 TEST_P(OutputProcessorTest, CompletesMapperOutputsItDoesNotDeliver) {
   auto processor = create(4, 1, true);
-  bool refused = false;
-  processor->addMapperOutput(mapperItem(1, [&] { refused = true; }));
-  EXPECT_TRUE(refused);
+  const std::thread::id producer = std::this_thread::get_id();
+  std::thread::id refusedOn;  // no thread until the item completes
+  processor->addMapperOutput(mapperItem(1, [&] { refusedOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(refusedOn, producer);
 
   Log log;
   Event entered;
@@ -316,19 +416,23 @@
     }
     log.add(name(m));
   });
-  processor->addMapperOutput(mapperItem(2, [&] { log.add("completed 2"); }));
-  entered.wait();
-  bool discarded = false;
-  processor->addMapperOutput(mapperItem(3, [&] { discarded = true; }));
+  processor->addMapperOutput(
+      mapperItem(2, [&] { log.add("completed 2 on " + threadName()); }));
+  entered.wait();
+  std::thread::id discardedOn;
+  processor->addMapperOutput(mapperItem(3, [&] { discardedOn = std::this_thread::get_id(); }));
   testing::internal::CaptureStderr();
-  processor->addMapperOutput(mapperItem(4, [&] { log.add("completed 4"); }));
+  processor->addMapperOutput(
+      mapperItem(4, [&] { log.add("completed 4 on " + threadName()); }));
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(discarded);
+  EXPECT_EQ(discardedOn, producer);
   release.set();
   log.waitForSize(4);
   processor.reset();
+  const std::string onThread = std::string(" on ") + GetParam().mapperThread;
   EXPECT_EQ(log.entries(),
-            (std::vector<std::string>{"mapper 2", "completed 2", "mapper 4", "completed 4"}));
+            (std::vector<std::string>{
+                "mapper 2", "completed 2" + onThread, "mapper 4", "completed 4" + onThread}));
 }
 
 TEST_P(OutputProcessorTest, RejectsAZeroQueueSize) {
@@ -383,6 +487,49 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"output 1", "output 2", "mapper 1"}));
 }
 
+// The one thread empties both rings before it ends. No second thread tells the test when the
+// rings have stopped, but whether that is before or after the busy callback returns, the queued
+// entries of both kinds are delivered, then released.
+TEST(OutputProcessorShared, ShutdownDeliversQueuedEntriesOfBothKinds) {
+  auto processor = api::createOutputProcessor(4, 4, false, false);
+  // One log for each kind: only the order within a kind matters here.
+  Log outputs;
+  Log mapperOutputs;
+  Event entered;
+  Event release;
+  processor->setOutputCallback([&](std::shared_ptr<const quillmere::VioOutput> o) {
+    if (o->tag == 1) {
+      entered.set();
+      release.wait();
+    }
+    outputs.add(name(o));
+  });
+  processor->setMapperCallback(
+      [&](std::shared_ptr<const MapperOutput> m) { mapperOutputs.add(name(m)); });
+  processor->addOutput(output(1));
+  entered.wait();
+  std::vector<std::weak_ptr<const quillmere::VioOutput>> queuedOutputs;
+  for (int tag : {2, 3}) {
+    auto o = output(tag);
+    queuedOutputs.push_back(o);
+    processor->addOutput(o);
+  }
+  std::vector<std::weak_ptr<const MapperOutput>> queuedMapperOutputs;
+  for (int number : {1, 2, 3}) {
+    auto item = mapperItem(number, [] {});
+    queuedMapperOutputs.push_back(item->mapperOutput);
+    processor->addMapperOutput(item);
+  }
+  std::thread destroyer([&] { processor.reset(); });
+  release.set();
+  destroyer.join();
+  EXPECT_EQ(outputs.entries(), (std::vector<std::string>{"output 1", "output 2", "output 3"}));
+  EXPECT_EQ(mapperOutputs.entries(),
+            (std::vector<std::string>{"mapper 1", "mapper 2", "mapper 3"}));
+  for (const auto& queued : queuedOutputs) EXPECT_TRUE(queued.expired());
+  for (const auto& queued : queuedMapperOutputs) EXPECT_TRUE(queued.expired());
+}
+
 // Signals when the thread that first touched it ends.
 struct ThreadExit {
   Event* event = nullptr;
@@ -431,7 +578,7 @@
   EXPECT_TRUE(queued[1].expired());
 }
 
-// Mapper outputs still queued at shutdown complete once each, delivered or not. The "vioOutput"
+// Mapper outputs still queued at shutdown are delivered and complete once each. The "vioOutput"
 // thread ends once shutdown has stopped the rings, which tells the test when to let the busy
 // mapper callback return.
 TEST(OutputProcessorSeparate, ShutdownCompletesQueuedMapperOutputs) {
@@ -453,6 +600,7 @@
       entered.set();
       release.wait();
     }
+    log.add(name(m));
   });
   for (int i = 1; i <= 3; ++i) {
     processor->addMapperOutput(
@@ -463,15 +611,21 @@
   outputThreadEnded.wait();
   release.set();
   destroyer.join();
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"completed 1", "completed 2", "completed 3"}));
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"mapper 1",
+                                      "completed 1",
+                                      "mapper 2",
+                                      "completed 2",
+                                      "mapper 3",
+                                      "completed 3"}));
 }
 
 // A callback may replace itself; the next output goes to the new one. What a callback throws
 // is kept for the session's caller, once, and delivery goes on.
-TEST(OutputProcessorSeparate, CallbackReplacesItselfAndItsErrorIsKept) {
+TEST_P(OutputProcessorTest, CallbackReplacesItselfAndItsErrorIsKept) {
   // Before the processor, so that it outlives the delivery thread that writes to it.
   Log log;
-  auto processor = api::createOutputProcessor(4, 4, false, true);
+  auto processor = create(4, 4, false);
   std::function<void(std::shared_ptr<const quillmere::VioOutput>)> second =
       [&](std::shared_ptr<const quillmere::VioOutput> o) { log.add("second " + name(o)); };
   processor->setOutputCallback([&](std::shared_ptr<const quillmere::VioOutput> o) {
@@ -484,14 +638,34 @@
   processor->addOutput(output(2));
   log.waitForSize(2);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"first output 1", "second output 2"}));
-  const std::exception_ptr error = processor->takeError();
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "callback failed");
-  }
-  EXPECT_FALSE(processor->takeError());
+  EXPECT_EQ(takeErrorMessage(*processor), "callback failed");
+  EXPECT_EQ(takeErrorMessage(*processor), "none");
+}
+
+// What the mapper callback throws is kept too, the first error of several. The mapper output it
+// failed on still completes, and delivery goes on.
+TEST_P(OutputProcessorTest, KeepsTheFirstErrorOfTheMapperCallback) {
+  Log log;
+  auto processor = create(4, 4, false);
+  EXPECT_EQ(takeErrorMessage(*processor), "none");
+  processor->setMapperCallback([&](std::shared_ptr<const MapperOutput> m) {
+    log.add(name(m));
+    if (name(m) != "mapper 3") throw std::runtime_error("failed on " + name(m));
+  });
+  for (int number : {1, 2, 3}) {
+    processor->addMapperOutput(mapperItem(
+        number, [&, number] { log.add("completed " + std::to_string(number)); }));
+  }
+  log.waitForSize(6);
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"mapper 1",
+                                      "completed 1",
+                                      "mapper 2",
+                                      "completed 2",
+                                      "mapper 3",
+                                      "completed 3"}));
+  EXPECT_EQ(takeErrorMessage(*processor), "failed on mapper 1");
+  EXPECT_EQ(takeErrorMessage(*processor), "none");
 }
 
 }  // namespace
